The wizard link tests carry their own screen-reading code and their own wait loop, although the shared UI automation helpers already do both jobs. The copies cost upkeep, the screen copy ignores failures, and the loop can miss a file that appears at the very end of its limit. The tests should rely on the shared behaviour, and a screen that cannot be read should be reported as a test failure.

`capture` waits for painting, takes the window's rectangle and then does all the GDI work itself: a screen DC, a memory DC, a top-down 32-bit DIB section, a `BitBlt`, a loop that turns each DWORD into a `COLORREF`, and the cleanup. The `uiauto` library already declares `readScreenPixels`, which takes an area in screen coordinates and delivers its pixels row by row from the top as RGB values. That is the layout this code builds by hand, so the body repeats a helper the tests can already call. The finish-link check has the same problem on a smaller scale, because its `for` loop with `Sleep(100)` is a hand-made `uiauto::pollUntil`.

The copies are also weaker than the helpers. Neither `CreateDIBSection` nor `BitBlt` is checked: if the first fails, `bits` stays null and the conversion loop reads through it, and if the second fails, the test goes on with whatever the bitmap holds. The wait loop adds up its nominal sleeps instead of measuring time, and it does not look again after its last sleep. With a limit of 300 ms it checks at about 0, 100 and 200 ms, sleeps once more and gives up, so a marker file created at 250 ms is reported as missing. `pollUntil` measures with `GetTickCount`, checks every 20 ms and calls the condition once more when the limit is reached, so it finds that file.

I could keep the GDI code and add checks to each call, but that would make the duplicate longer. Calling `readScreenPixels` leaves `capture` with what belongs to it: waiting, taking the rectangle and returning the picture. The colours keep their meaning. A DIB pixel of 0x00FF0000 becomes `RGB(255, 0, 0)` in the present loop, and the helper promises RGB values as well. Its header asks the caller to run `waitUntilPainted` first, which `capture` already does.

The helper returns false when the screen cannot be read, and that needs care. `capture` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` records the problem and lets the function return. The code that looks at the picture probably indexes `pixels` without a bounds check, so an empty vector would turn a clear failure into a crash. I therefore fill the vector with `CLR_INVALID`, one entry per pixel. For a 200 by 30 window that is 6000 entries, none of which equals a real RGB colour.

One precondition is new: the helper wants the area wholly on the screen, whereas `BitBlt` accepts any rectangle. The wizard probably opens fully on the screen, but this still has to be checked on the test display. No new test case is needed, since the existing checks exercise both places. The message about the finish link's script stays word for word, and the check stays an `EXPECT_TRUE`, so the test still goes on to press Next and wait for the exit code.

@@ -42,26 +42,11 @@
     uiauto::waitUntilPainted(GetAncestor(window, GA_ROOT), 5000);
     ScreenPicture picture;
     GetWindowRect(window, &picture.rect);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width();
-    info.bmiHeader.biHeight = -picture.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width(), picture.height(), screen, picture.rect.left, picture.rect.top, SRCCOPY);
-    GdiFlush();
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < picture.width() * picture.height(); ++i)
-        picture.pixels.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (!uiauto::readScreenPixels(picture.rect, picture.pixels)) {
+        ADD_FAILURE() << "the screen could not be read";
+        // The picture keeps its size, in a value that is no colour.
+        picture.pixels.assign(size_t(picture.width()) * size_t(picture.height()), COLORREF(CLR_INVALID));
+    }
     return picture;
 }
 
@@ -297,13 +282,9 @@
     ASSERT_TRUE(open.found) << "the finish text's link is not drawn";
     std::string marker = product.at("opened.txt");
     clickAt(text, onLink(text, finishPicture, open));
-    bool opened = false;
-    for (DWORD waited = 0; waited < kShellOpenTimeoutMs && !opened; waited += 100) {
-        opened = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!opened)
-            Sleep(100);
-    }
-    EXPECT_TRUE(opened) << "the shell did not open the finish link's script";
+    EXPECT_TRUE(uiauto::pollUntil(kShellOpenTimeoutMs,
+                                  [&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+        << "the shell did not open the finish link's script";
     ASSERT_TRUE(pressNext(frame));
     DWORD exitCode = 1;
     EXPECT_TRUE(setup.wait(kExitTimeoutMs, &exitCode));
